The plug-in host loads every usable bundle it finds under the plug-ins folder. The only way to leave one out, for example while tracking down a misbehaving plug-in, is to move files in the installation.

Let the user choose at start-up through two environment variables, YNOK_PLUGINS_ONLY and YNOK_PLUGINS_SKIP. Each holds bundle names separated by colons, with or without the .ynokplugin suffix. Skipping wins when a name is in both, and a listed bundle brings the bundles nested inside it along. With neither variable set, loading stays as it is today.

LoadPluginsFromFolder walks the canonical plug-ins folder with a QDirIterator that has the Subdirectories flag. It appends a path to bundles whenever the suffix of the entry equals kBundleSuffix. That comparison is the only test a path has to pass to be collected, so there is no point at which a user can say that a particular plug-in should stay out.

This matters because plug-ins are native code running in the host process. A frame such as CallInEngineFrame turns an engine error into a failed step, but it does nothing about a crash or a hang inside a plug-in. When that happens at start-up, the user has to find the right bundle folder and move it away, which may need administrator rights in an installed program. Narrowing the fault down among several plug-ins means repeating that for each one.

An environment variable suits this need because it takes effect before any user interface exists and leaves the installation untouched. A stored preference would be harder to change when the program does not get through its start, and a new parameter on LoadPluginsFromFolder would mean changing the header and its callers. The application and many tests call that function with just a folder, and they keep doing so. I read both variables on every load and do not cache them, so a test can set them, load, and then clear them within one process.

Two lists are more useful than one. YNOK_PLUGINS_SKIP answers the case where the culprit is known, while YNOK_PLUGINS_ONLY answers the case where one plug-in should be tried alone, without writing out the names of the others. An empty YNOK_PLUGINS_ONLY has to mean no restriction, otherwise every ordinary start would load nothing. When both lists name the same bundle, skipping wins, because someone who explicitly excludes a plug-in should not see it run.

The name to compare is the one openBundle already derives, which is the folder name without the dot and the suffix. At present openBundle works it out by chopping the length of kBundleSuffix plus one from the file name. The selection needs the same rule, so I move it into a small helper, bundleName, which answers an empty string when the suffix is missing. For a path that passed the suffix comparison the result is the same as before: Sign.ynokplugin gives Sign, and a folder called just .ynokplugin gives an empty name, which openBundle still refuses.

Nested bundles need a decision. The iterator descends into every folder that is not a link, including bundle folders, and PluginHost.h promises bundles at any depth. A bundle stored inside another one is most likely a part of it, so skipping the outer one while still loading the inner one would surprise the user. I therefore look at every component of the path below the root, and a listed name covers whatever lies inside the bundle of that name. Plain folders on the way have no bundle name and are passed over, so grouping plug-ins in subfolders does not affect the match.

Take a folder with Forms.ynokplugin at the top and extra/Sign.ynokplugin below it. Under the present condition both paths are appended to bundles, whatever the environment holds. With YNOK_PLUGINS_SKIP set to Sign, the relative path /extra/Sign.ynokplugin splits into extra and Sign.ynokplugin. The first part yields no bundle name, the second yields Sign, which is in the skip list, so allows answers false and only the Forms path is collected.

Now suppose there is also Forms.ynokplugin/parts/Fields.ynokplugin. With YNOK_PLUGINS_ONLY set to Forms, both Forms and Fields are collected, since the path of Fields passes through Forms, and Sign is left out. With YNOK_PLUGINS_ONLY set to Fields, just the inner bundle is collected, because nothing in the path of Forms itself matches. If YNOK_PLUGINS_SKIP names Forms at the same time, Fields is gone as well, because the skip check returns as soon as it meets Forms.

The parsing should forgive small slips. Entries are trimmed, and empty ones are ignored, so a trailing colon is harmless and a value of a single colon behaves like an unset variable. People will copy folder names from a file manager, so Sign.ynokplugin is reduced to Sign before it is stored. The comparison is case-sensitive, like names on the file system. A colon inside a bundle name cannot be expressed, which I accept because the separator is the familiar one from PATH.

A misspelt name standing alone in YNOK_PLUGINS_ONLY leaves no plug-in selected, and nothing announces it. I leave that without an alert, since a localised message would need a new text elsewhere, and the user who set the variable can see from the missing plug-ins that the list matched nothing. The selection can only remove candidates. A path that passes it still goes through openBundle as before, so naming a bundle does not make the host accept something it refuses today.

Leaving a plug-in out has the same consequences as not having it installed. It never enters bundles, so it is not opened and none of its procedures run. If it is the one serving a function table such as ESHFT, the matching global stays null, a state DVOutsideTables.h already describes for tables that nobody serves. A plug-in that relies on a skipped one probably fails its own import step and gets dropped, which is the right outcome for a missing dependency.

Tests should first pin down that the count from ExtensionGetNumPlugIns is unchanged with both variables unset and with both set to an empty string. After that, they should cover one bundle skipped by bare name and by full folder name, one bundle loaded alone, a name in both lists, and a nested bundle following its outer one. Each test has to clear the variables afterwards, because they would otherwise affect every later load in the same process.

@@ -17,6 +17,8 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -30,6 +32,18 @@
 namespace {
 
 constexpr const char* kBundleSuffix = "ynokplugin";
+
+// Environment variables that narrow what is loaded: bundle names separated
+// by colons, with or without the suffix. Unset or empty, they change nothing.
+constexpr const char* kOnlyVariable = "YNOK_PLUGINS_ONLY";
+constexpr const char* kSkipVariable = "YNOK_PLUGINS_SKIP";
+
+// "Name" for "Name.ynokplugin"; empty for a name without the suffix.
+QString bundleName(const QString& fileName)
+{
+  const QString suffix = QLatin1Char('.') + QString::fromLatin1(kBundleSuffix);
+  return fileName.endsWith(suffix) ? fileName.chopped(suffix.size()) : QString();
+}
 
 // One opened bundle. Libraries are opened with RTLD_NODELETE, so closing
 // leaves the code mapped: nothing a plug-in registered can point into
@@ -61,6 +75,44 @@
 };
 
 std::unique_ptr<std::vector<YSPluginBundle>> gPlugins;
+
+// The bundle names listed in an environment variable, without the suffix.
+QStringList namesFromVariable(const char* variable)
+{
+  QStringList names;
+  const QStringList entries =
+      qEnvironmentVariable(variable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const QString name = entry.trimmed();
+    const QString bare = bundleName(name);
+    if (!name.isEmpty())
+      names.append(bare.isEmpty() ? name : bare);
+  }
+  return names;
+}
+
+// The user's choice of plug-ins, read from the environment. A listed name
+// also covers the bundles inside the one it names; skipping wins.
+struct PluginSelection {
+  QStringList only = namesFromVariable(kOnlyVariable);
+  QStringList skip = namesFromVariable(kSkipVariable);
+
+  // `relative` is the path of a bundle below the plug-ins folder.
+  bool allows(const QString& relative) const
+  {
+    bool listed = only.isEmpty();
+    const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+      const QString name = bundleName(part);
+      if (name.isEmpty())
+        continue;
+      if (skip.contains(name))
+        return false;
+      listed = listed || only.contains(name);
+    }
+    return listed;
+  }
+};
 
 _t_PIBundleRec* mainBundle()
 {
@@ -137,8 +189,7 @@
 // the checked descriptor, so nothing can be swapped in between.
 std::unique_ptr<PluginBundle> openBundle(const QString& folder, const QString& root)
 {
-  const QFileInfo bundleInfo(folder);
-  const QString name = bundleInfo.fileName().chopped(int(std::strlen(kBundleSuffix)) + 1);
+  const QString name = bundleName(QFileInfo(folder).fileName());
   if (name.isEmpty())
     return nullptr;
   const QString library = folder + QLatin1Char('/') + name + QStringLiteral(".so");
@@ -216,6 +267,8 @@
     AVAlertNoteString(YSLocalizedFormat("plugins_folder_unsafe", {root}));
     root.clear();
   }
+  // Read at every load, so a change of the environment counts from the next.
+  const PluginSelection selection{};
   QStringList bundles;
   if (!root.isEmpty()) {
     // Links are never followed, so nothing outside the folder is reached.
@@ -223,7 +276,8 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
       const QString path = it.next();
-      if (it.fileInfo().suffix() == QLatin1String(kBundleSuffix))
+      if (it.fileInfo().suffix() == QLatin1String(kBundleSuffix) &&
+          selection.allows(path.mid(root.size())))
         bundles.append(path);
     }
   }
